The sprite benchmarks can report figures for drawing that is not what they claim to measure. The blended benchmark sets alpha level 16 but leaves the matching inverse at 0, so the blit state contradicts itself. A failure to make the screen buffers is ignored, and the benchmark goes on to draw without a valid target. The covered area and the item count are fixed at 400 by 240, although the canvas takes its size from the display. The blend state should be consistent, a missing back buffer should be reported as a benchmark error, and coverage and counts should follow the canvas.

The clearest fault is in `BM_AlphaBlit`, which writes `scene.state.alphaLevel = 16` and nothing else about the blend. `SpriteBlitState` also has `alphaInverse`, documented as 31 minus the level, and its default is 0. The benchmark therefore hands `blitImageAlpha` a level of 16 with an inverse of 0, where the record's own definition calls for 15. The timing is then taken on a state that the record's description rules out.

How much this distorts the work depends on the routine, and that still has to be checked. If it weights in the usual way, a source channel of 10 over a destination channel of 20 gives (10 * 16 + 20 * 0) / 31, which is 5, so the destination contributes nothing. With the inverse at 15 the same input gives (160 + 300) / 31, which is 14. If the routine derives the inverse itself, setting it beforehand does no harm.

I want the two values set together, so `Scene` gets a `setAlphaLevel` that stores the level and `31 - level`. Adding a second assignment in the benchmark would also work, but it leaves the same trap for the next blended case. I also considered `selectSpriteBlitter`, which the program offers for choosing a routine from the flags word. It sets the alpha level and the target pitch, but it also picks the image's routine, while this benchmark names `blitImageAlpha` on purpose. Calling it would mix routine selection into a set-up that needs only two numbers.

The second fault is in the constructor. `core::createScreenBuffers()` returns false when memory runs out, and the present code drops that result. It then takes `d.backBuffer.data()` regardless, and for a vector that was never filled this pointer is not a usable drawing target. The benchmark would go on to blit through it, which at best crashes with no explanation.

With the result checked, the constructor returns before it touches the canvas, so `canvas.pixels` keeps its null default. That already tells a usable scene from an unusable one, so `ready()` tests the pointer and needs no separate flag that could fall out of step. Each benchmark asks `ready()` before its loop, calls `SkipWithError` with a short message and returns. Throwing from the constructor would end the whole run, whereas a skipped benchmark is what the library provides for a resource that is missing.

The third fault is that `fill` and the item counts repeat 400 and 240 as literals, while the canvas takes its width from `d.gameWidth`. In the landscape layout, which is the display's default, the two agree and the reported figures are right. In the portrait layout, 240 by 400, they would not agree. The present loops would step y through 0, 64, 128 and 192 and so reach only row 255, and the blits at x = 256, 320 and 384 would fall wholly outside the canvas. That draws over 240 * 256 = 61440 pixels while the benchmark still counts 96000.

Looping to `canvas.width` and `canvas.height` removes that disagreement. For 400 by 240 the loops produce the same positions as now, 7 columns by 4 rows, so there are still 28 blits. For 240 by 400 they produce 4 columns by 7 rows and reach the last row. `screenPixels()` multiplies the canvas width by its height in 64 bits and supplies the item count of both benchmarks, which comes to 96000 for either layout. The loop bounds are read only once per blit, so their cost is negligible beside the drawing.

The comment above `fill` has to change as well. It speaks of 6 by 3 copies, while the comment just inside the function correctly counts 28 blits, and 6 by 3 would leave part of the screen bare. I replace both with a description in terms of the canvas and keep the landscape numbers as an example. The note about transparent and cut-off pixels moves to `screenPixels()`, since that is now where the count is defined.

The benchmark names and the arguments of `BM_IndexedBlit` stay as they are, so its results can still be compared with earlier ones. Timings of `BM_AlphaBlit` may shift if the routine reads `alphaInverse`, and that shift would be the correction itself. A check on this set-up should pin down that a level of 16 comes with an inverse of 15, that a landscape pass makes 28 blits and counts 96000 items, and that a failed buffer creation gives a skipped benchmark with its message.

@@ -18,8 +18,11 @@
 // stay where it was built: a copy would still draw from the original's members.
 struct Scene {
     Scene() {
-        // The buffers must exist before the canvas takes the back buffer's address.
-        core::createScreenBuffers();
+        // The buffers must exist before the canvas takes the back buffer's address. When they
+        // cannot be made the canvas keeps its null pixels, and ready() is false.
+        if (!core::createScreenBuffers()) {
+            return;
+        }
         core::Display& d = core::display();
         canvas.pixels = d.backBuffer.data();
         canvas.width = d.gameWidth;
@@ -45,12 +48,25 @@
         state.destPitchBytes = 2 * canvas.width;
     }
 
-    // 6 by 3 copies cover the 400 by 240 screen, the last ones cut.
+    // False when there is no back buffer to draw on; fill must not be called then.
+    bool ready() const { return canvas.pixels != nullptr; }
+
+    // The state holds the level (0..31) and its inverse as separate values, so both are set here
+    // together.
+    void setAlphaLevel(int32_t level) {
+        state.alphaLevel = level;
+        state.alphaInverse = 31 - level;
+    }
+
+    // The pixels one fill covers, transparent ones included and cut-off ones left out.
+    int64_t screenPixels() const { return int64_t{canvas.width} * canvas.height; }
+
+    // Covers the whole canvas with copies of the image, cut at the right and bottom edges.
     void fill(content::SpriteBlitRoutine blit, uint32_t flags) {
-        // y takes 0, 64, 128 and 192, and x seven values from 0 to 384: 28 blits. The last column
-        // has 16 of its 64 pixels on screen, the last row 48 lines.
-        for (int y = 0; y < 240; y += kSide) {
-            for (int x = 0; x < 400; x += kSide) {
+        // On the 400 by 240 landscape screen these are 7 columns by 4 rows: 28 blits. The last
+        // column has 16 of its 64 pixels on screen, the last row 48 lines.
+        for (int32_t y = 0; y < canvas.height; y += kSide) {
+            for (int32_t x = 0; x < canvas.width; x += kSide) {
                 blit(state, image, 0, 0, kSide, kSide, x, y, flags);
             }
         }
@@ -65,25 +81,32 @@
 
 void BM_IndexedBlit(benchmark::State& state) {
     Scene scene;
+    if (!scene.ready()) {
+        state.SkipWithError("no memory for the screen buffers");
+        return;
+    }
     const auto flags = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         scene.fill(content::blitImageIndexed, flags);
         // Makes the compiler treat the drawn pixels as read, so it cannot drop the writes.
         benchmark::ClobberMemory();
     }
-    // 96000 per pass, transparent pixels included and cut-off ones left out.
-    state.SetItemsProcessed(state.iterations() * 400 * 240);  // items = screen pixels
+    state.SetItemsProcessed(state.iterations() * scene.screenPixels());  // items = screen pixels
 }
 BENCHMARK(BM_IndexedBlit)->Arg(0)->Arg(content::kSpriteMirrorX)->Arg(content::kSpriteTurnClockwise);
 
 void BM_AlphaBlit(benchmark::State& state) {
     Scene scene;
-    scene.state.alphaLevel = 16;
+    if (!scene.ready()) {
+        state.SkipWithError("no memory for the screen buffers");
+        return;
+    }
+    scene.setAlphaLevel(16);
     for (auto _ : state) {
         scene.fill(content::blitImageAlpha, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 400 * 240);
+    state.SetItemsProcessed(state.iterations() * scene.screenPixels());
 }
 BENCHMARK(BM_AlphaBlit);
 
